The on-screen sprite test mirrors sprites only through a negative x scale. `Sprite::setFlippedX` is the engine's other way to mirror an image, and this test never exercises it. If a flip were ignored when drawing, or moved the sprite, the test would still pass.

Please cover flipped sprites in the rendered pixels: upright, turned by 90 degrees, and combined with a negative x scale. Please also check that a flip swaps the image inside its box when the sprite is not anchored at its centre, where a negative scale moves it to the other side of the anchor.

The sprite test is driven by a table. Each row gives an x scale, a y scale, a rotation and the four colours expected around the sprite's centre. The loop body passes those values to `setScale` and `setRotation`, then draws through the Director. Nothing in the row or in the loop body mentions `setFlippedX`, so every sprite in this loop is drawn with its default, unflipped state. The only mirroring it checks comes from a scale of -1.

That is a gap because `Sprite` documents `setFlippedX` as mirroring the image inside its box without changing the bounding box. That contract differs from the one for a negative scale, which mirrors about the anchor. A bounding box or a getter cannot show whether the flip reaches the screen, so a test that reads pixels back is the right place to check it.

The existing table is the natural home for the basic cases. I give `Case` a trailing `flipX` that defaults to false, so the rows already there keep their text and their meaning, and only the new rows set it. Putting the flag next to the scales would read slightly better, but it would mean touching all five existing rows for no gain. The trace message also needs the flag, because a flipped row can share its scale and rotation with an unflipped one, and a failure would otherwise not say which of the two it belongs to.

Take the row with scale 1,1 and rotation 0. Today it expects red 14 points left of the centre and blue 14 points right, and there is no row that asks for anything else at that scale and rotation. The new flipped row with the same numbers expects blue on the left and red on the right. If the flag were ignored when drawing, the sprite would show red on the left and the new row would fail.

The combinations matter as much as the plain flip. At rotation 90 the unflipped sprite shows red above and blue below, and the flipped one must show blue above and red below. This pins that the flip happens along the sprite's own axis: a flip along the screen's x axis after the rotation would leave red on top. With scale -1 and the flip together, the two mirrors cancel, so red is back on the left and blue on the right.

These rows still cannot tell a flip from a negative scale, because the loop anchors the sprite at (0.5, 0.5). About the centre, both operations cover the same box and produce the same pixels. A flip wrongly implemented as a sign change on the x scale would pass all of them. I could add an anchor to the table, but its four sample points are defined relative to the sprite's centre, and that description would stop being true. A separate test with its own sample points is clearer.

That second test anchors the same 40 x 20 image at (0, 0.5) and places it at x 240. Unflipped, it covers 240 to 280, and I sample 30 and 10 points on either side of the anchor. With the flip, both samples on the left must stay black, while 10 points right shows blue and 30 points right shows red. With scale -1 and no flip, the box becomes 200 to 240, so the right side is black, 30 points left shows blue and 10 points left shows red. With both, the box is still on the left but the two colours swap. An implementation that moved the box on a flip would put colour on the wrong side of the anchor and fail at once.

The samples lie near the middle of each 20-point half, well away from the seam and the box edges, so filtering should not affect exact colour comparisons. The frame is set to 480 x 320, and the Director's documented default design resolution after `reset()` is the same size, so one point is one pixel. The new test also resets the Director before each case and once at the end, as the existing one does, so no scene leaks into a later test.

@@ -160,6 +160,7 @@
         float scaleX, scaleY, rotation;
         // Colour seen 14 points left, right, above and below the sprite's centre.
         Rgba left, right, above, below;
+        bool flipX = false;
     };
     const Rgba kNone{0, 0, 0, 255};
     const Case cases[] = {
@@ -168,10 +169,13 @@
         {1, 1, 90, kNone, kNone, kRed, kBlue},  // clockwise: the left end turns up
         {1, 1, -90, kNone, kNone, kBlue, kRed},
         {-1, 1, 90, kNone, kNone, kBlue, kRed},
+        {1, 1, 0, kBlue, kRed, kNone, kNone, true},   // flipped: the halves change places
+        {1, 1, 90, kNone, kNone, kBlue, kRed, true},  // flipped along its own axis, then turned
+        {-1, 1, 0, kRed, kBlue, kNone, kNone, true},  // flip and mirror cancel out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "scale " << c.scaleX << "," << c.scaleY << " rotation " << c.rotation);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << "," << c.scaleY << " rotation "
+                                        << c.rotation << " flipped " << c.flipX);
         engine::Director::get().reset();
         engine::Director::get().setFrameSize(engine::Size(480, 320));
         auto scene = std::make_unique<engine::Scene>();
@@ -179,6 +183,7 @@
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         sprite->setPosition(240, 160);
         sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setFlippedX(c.flipX);
         sprite->setRotation(c.rotation);
         engine::Director::get().runWithScene(std::move(scene));
         ctx->renderer().drawDirector();
@@ -192,4 +197,44 @@
     engine::Director::get().reset();
 }
 
+TEST(RenderPixels, FlippedSpriteStaysInItsBox) {
+    RENDER_TEST_CONTEXT(ctx);
+    // Anchored at its left edge, so the two ways to mirror differ: a flip swaps the halves inside
+    // the box, a negative scale moves the box to the other side of the anchor.
+    std::shared_ptr<const engine::Texture> tex =
+        makeTexture("halves", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
+    struct Case {
+        float scaleX;
+        bool flipX;
+        // Colour seen 30 and 10 points left, then 10 and 30 points right of the anchor.
+        Rgba farLeft, nearLeft, nearRight, farRight;
+    };
+    const Rgba kNone{0, 0, 0, 255};
+    const Case cases[] = {
+        {1, false, kNone, kNone, kRed, kBlue},
+        {1, true, kNone, kNone, kBlue, kRed},
+        {-1, false, kBlue, kRed, kNone, kNone},
+        {-1, true, kRed, kBlue, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale x " << c.scaleX << " flipped " << c.flipX);
+        engine::Director::get().reset();
+        engine::Director::get().setFrameSize(engine::Size(480, 320));
+        auto scene = std::make_unique<engine::Scene>();
+        auto* sprite = scene->addChild(std::make_unique<TestSprite>(tex));
+        sprite->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        sprite->setPosition(240, 160);
+        sprite->setScaleX(c.scaleX);
+        sprite->setFlippedX(c.flipX);
+        engine::Director::get().runWithScene(std::move(scene));
+        ctx->renderer().drawDirector();
+        const auto img = ctx->renderer().readPixels(480, 320);
+        EXPECT_EQ(at(img, 480, 240 - 30, 160), c.farLeft);
+        EXPECT_EQ(at(img, 480, 240 - 10, 160), c.nearLeft);
+        EXPECT_EQ(at(img, 480, 240 + 10, 160), c.nearRight);
+        EXPECT_EQ(at(img, 480, 240 + 30, 160), c.farRight);
+    }
+    engine::Director::get().reset();
+}
+
 }  // namespace
